The sound settings test puts PATH back by hand in its last statement, so leaving the test early keeps the temporary bin folder in PATH for later tests in the process. PATH should return to its earlier state however the test ends, including being unset if it was unset before.

SoundSettingsProgram replaces PATH with a temporary bin folder. It copies the old value into savedPath through a null check at the top and writes it back with setenv as its very last statement. Saving and restoring therefore sit at opposite ends of the body, and the restore depends on control reaching the end. A fatal gtest assertion returns from the test function and an exception unwinds it, and in both cases the last line is skipped. Later tests in the same process then probably look for programs in a folder that is removed with the rig. One failure could cause others that have nothing to do with it.

I want the restore tied to scope, so I use a small local struct, PathRestorer, that reads PATH in its constructor and puts it back in its destructor. Moving the restore into the Play fixture would also work, but every playback test would then carry state that concerns this one. A general guard for any environment variable is more than is needed here. Copying is deleted because two copies would both restore.

There is one edge case in the saved value. The present code turns a missing PATH into an empty string and finally sets PATH to that, which is not the same as having no PATH. Holding the value in a std::optional keeps the two apart, so the destructor can call unsetenv when nothing was there.

With PATH at "/usr/bin:/bin", a complete run ends with "/usr/bin:/bin" both before and after the change. If the body is left early, the present code leaves the bin folder in PATH, while the guard still gives back "/usr/bin:/bin". With PATH unset, the present code ends with an empty PATH and the guard ends with none. The expectations on the starter and the messages stay as they are, and they are enough here, since the guard only acts once the body is over.

@@ -117,10 +117,23 @@
   }
 };
 
+// Puts PATH back as it was when the scope ends, also when a failed assertion leaves it early.
+struct PathRestorer {
+  PathRestorer() {
+    if (const char* path = std::getenv("PATH")) saved = path;
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+  ~PathRestorer() {
+    if (saved) setenv("PATH", saved->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  std::optional<std::string> saved;  // nothing when PATH was not set
+};
+
 TEST_F(Play, SoundSettingsProgram) {
-  // PATH is replaced with the temporary bin folder and restored at the end.
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+  // PATH is replaced with the temporary bin folder until the test ends.
+  const PathRestorer restorePath;
   const fs::path bin = rig.dir / "bin";
   fs::create_directories(bin);
   // Only the GNOME one is there; a file that cannot be run does not count.
@@ -144,7 +157,6 @@
   EXPECT_EQ(OpenSoundSettings(app, starter), CommandStatus::NothingDone);
   EXPECT_EQ(Texts(), std::vector<std::string>{env.TF("MSG_PLAY_ERROR", 5)});
   EXPECT_EQ(ui.messages[0].caption, T("MSG_CAPTION_WARNING"));
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
